When one of the first-paint tests fails, its message rarely says why. A program that never started, one that exited or crashed, and one that hung all end the wait with the same result, and the run without the variable prints nothing that the program wrote. Ending the program also counts as success if it had already stopped by itself after its report. Make these failures explain themselves, and treat an early stop as a failure. Also cover a reporting program that is left running until its start-up query, which must print nothing beyond its one line.

The helper that runs the program answers two questions with a bare bool: whether a condition came true in WaitFor, and whether the program stopped properly in End. Both answers lose information that the helper holds at that moment. I want to keep the structure of the tests and make those answers carry their reasons.

WaitFor ends with `return done()`. Its own comment says that a timeout or an exit gives false, so the caller cannot tell the two apart. A program that could not be started at all is a third cause with the same result. These causes lead to different places: a missing library, a crash during start-up, or an event loop that is stuck.

The test for the reported time softens this by adding the program's standard error to its message. The test without the variable adds only "the program did not query the simulator". In that test the simulator's log is the evidence that the condition looks at, yet a failure does not show what the log held.

End has a different weakness. Its first lines return true when the state is already `QProcess::NotRunning`. That suits the destructor, which only needs to know that nothing is left running. It does not suit `EXPECT_TRUE(run.End())`, whose message speaks of ending on SIGTERM. The test without the variable checks for `QProcess::Running` before it calls End, but the test for the reported time has no such check in its closing lines.

Take a program that prints "first-paint 123\n" with a plausible time and then crashes, and suppose that the exit has been noticed before End is called. Under the present lines End returns true, the newline count is 1, and the closing checks pass. Under the new lines End returns a failure that begins "already stopped before terminate; the program crashed or was killed", followed by the two output streams and the simulator's log.

As a second example, take a program that writes "bad settings" to standard error and exits with code 3 before it queries the simulator. At present the test without the variable says only that no query came. With the new lines the message also contains "waited up to 10 s; the program exited with code 3" and, further down, "standard error: bad settings".

Googletest already has the right type for this. `::testing::AssertionResult` converts to a truth value for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. The calls in the tests therefore keep their shape. The alternative is to leave the bools alone and append more text after each assertion, as the test for the reported time does now. That repeats the same expression at every call and is easily forgotten in the next test, which is how the present difference between the two tests looks.

The text itself belongs in one member, `Describe`, because WaitFor and End need the same facts. It has to check `QProcess::FailedToStart` before it looks at the exit status. A process that never started has no meaningful exit code, and reporting "exited with code 0" for it would mislead. In that case `errorString` gives the system's reason. A crash and a kill share one wording, since the exit status does not separate them.

Standard error needs no handler of its own. QProcess buffers that channel until somebody reads it, so a single read inside `Describe` returns everything since the start. The read does empty the buffer, but a failed wait is fatal to its test and each test calls End once, so one description per run is enough. The old `readAllStandardError` call in the test for the reported time has to go. The description has already taken that text, so the call would append an empty string.

Once End rejects a program that has already stopped, the destructor needs a guard. After a normal test the program is stopped when the destructor runs, and that is not an error there. I check the state first and discard the result explicitly. A program left running by a failed assertion is still terminated, and killed if necessary.

Both existing tests call `readAllStandardOutput` after End to collect late output, and a new case needs the same. I move that step into End, after the process has finished, whether it stopped on terminate or was killed. The newline count and the comparison with the empty string then still look at the complete output, and no test can forget the step.

The missing case concerns time. The test for the reported time ends the program soon after the first newline, so a program that reported every paint might be stopped before its second line. The comment in the test without the variable says that the start-up query comes a second after the window is shown. Waiting for that query with the variable set gives later paints a real chance to print. The case saves the output at the first newline, then compares it with the output after End. It also counts one newline, in case two lines arrived together. The search for " received " in sim.log becomes the member `Queried`, since two tests now use it.

This case assumes that the variable only adds the report and that the program otherwise goes on as usual, including its query. The existing message about SIGTERM already expects the reporting program to be running when it is ended, so the assumption is probably sound. I deliberately do not assert that the query arrives after the report as seen from the test process. A stalled machine could deliver both at once, and the check would then fail without a fault in the program.

One small window remains in End. If the program dies just before the call and QProcess has not yet noticed, the state still reads as running, and `waitForFinished` then succeeds. Closing it would need an assertion on the exit status, and I do not know whether the program handles SIGTERM or is simply ended by it, so I leave that alone. The 10 s and 5 s limits stay as they are. The checks to pin down are the unchanged report after the query, the single newline, and the empty output without the variable.

@@ -4,9 +4,11 @@
  * ProgramRun holds the whole run: its constructor copies the executable, writes the settings file,
  * starts the simulator and then the program, and gathers standard output as it arrives. WaitFor
  * serves a local event loop until a condition holds, and End terminates the program, killing it if
- * it does not stop. The first test brackets the reported time between two readings of this
- * process's monotonic clock; the second waits until the simulator logs a query and expects no
- * output at all.
+ * it does not stop; a failure of either says how the program stood and what it and the simulator
+ * wrote. The first test brackets the reported time between two readings of this process's
+ * monotonic clock; the second leaves the program running after its report until the simulator logs
+ * a query and expects no further output; the third waits for that query without the variable and
+ * expects no output at all.
  */
 #include "SimProcess.h"
 #include "TempFolder.h"
@@ -50,8 +52,8 @@
         if (!QFile::copy(SETFOLIO_PROGRAM_PATH, copy))
             throw std::runtime_error("cannot copy the program");
         folder.Write("Setfolio.ini", "[ComPortSettings]\r\nComPort=0\r\n");
-        // The simulator serves the folder's ports/COM1 and logs to sim.log, which the second test
-        // reads.
+        // The simulator serves the folder's ports/COM1 and logs to sim.log, which Queried searches
+        // and Describe quotes.
         sim = std::make_unique<SimProcess>(QStringList{
             "--model", "C-12", "--serial", QString::fromStdString(folder.File("ports/COM1")),
             "--log", QString::fromStdString(folder.File("sim.log"))});
@@ -74,10 +76,33 @@
         // NotRunning state.
         program.start(copy, {});
     }
-    ~ProgramRun() { End(); }
+    ~ProgramRun() {
+        if (program.state() != QProcess::NotRunning)
+            static_cast<void>(End());
+    }
 
-    // Serves the event loop until `done` holds or 10 s have passed.
-    bool WaitFor(const std::function<bool()>& done) {
+    // Whether the simulator has logged a query; sim.log is read again on every call.
+    bool Queried() const { return folder.Read("sim.log").find(" received ") != std::string::npos; }
+
+    // How the program stands, what it wrote and what the simulator logged, for failure messages.
+    std::string Describe() {
+        std::string text;
+        if (program.state() != QProcess::NotRunning)
+            text = "the program is running";
+        else if (program.error() == QProcess::FailedToStart)
+            text = "the program did not start: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed or was killed";
+        else
+            text = "the program exited with code " + std::to_string(program.exitCode());
+        // QProcess keeps standard error until it is read, so one read gives all of it.
+        return text + "\nstandard output: " + output.toStdString() +
+               "\nstandard error: " + program.readAllStandardError().toStdString() +
+               "\nsimulator log: " + folder.Read("sim.log");
+    }
+
+    // Serves the event loop until `done` holds, the program has stopped or 10 s have passed.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
         QEventLoop wait;
         QTimer poll;
         // Polled every 10 ms, because `done` reads state that only the event loop fills; an exited
@@ -89,23 +114,30 @@
         poll.start(10);
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         // A condition that already holds returns at once; afterwards `done` is asked again, so a
-        // timeout or an exit gives false.
+        // timeout or an exit gives a failure.
         if (!done())
             wait.exec();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to 10 s; " << Describe();
     }
-    // Ends it as a session's end does.
-    bool End() {
+    // Ends it as a session's end does. It fails when the program had already stopped by itself,
+    // and when it does not stop on terminate and has to be killed.
+    ::testing::AssertionResult End() {
         if (program.state() == QProcess::NotRunning)
-            return true;
-        // Returns true when the program stops on terminate, and false only when it has to be
-        // killed.
+            return ::testing::AssertionFailure()
+                   << "already stopped before terminate; " << Describe();
         program.terminate();
-        if (program.waitForFinished(5000))
-            return true;
-        program.kill();
-        program.waitForFinished(5000);
-        return false;
+        const bool stopped = program.waitForFinished(5000);
+        if (!stopped) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        // What was written after the last readyRead is collected too.
+        output += program.readAllStandardOutput();
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not stop on terminate; " << Describe();
     }
 };
 
@@ -114,7 +146,7 @@
     const long long before = MonotonicNs();
     ProgramRun run(true);
     ASSERT_TRUE(run.WaitFor([&] { return run.output.contains('\n'); }))
-        << "no report; the program wrote: " << run.program.readAllStandardError().toStdString();
+        << "no report";
     const long long after = MonotonicNs();
 
     // trimmed drops the newline before the split: "first-paint 123\n" gives two words.
@@ -129,23 +161,32 @@
     EXPECT_LT(paintedAt, after);
 
     EXPECT_TRUE(run.End()) << "the program did not end on SIGTERM";
-    // What was written after the last readyRead is collected too, so a second report line would be
-    // counted.
-    run.output += run.program.readAllStandardOutput();
+    // End has collected the last output, so a second report line would be counted.
+    EXPECT_EQ(run.output.count('\n'), 1) << run.output.toStdString();
+}
+
+TEST(FirstPaintReport, PrintsNothingMoreWhileTheProgramRunsOn) {
+    ProgramRun run(true);
+    ASSERT_TRUE(run.WaitFor([&] { return run.output.contains('\n'); })) << "no report";
+    const std::string report = run.output.toStdString();
+    // The start-up query comes a second after the window was shown, which leaves later paints time
+    // to print a line of their own if they did.
+    ASSERT_TRUE(run.WaitFor([&] { return run.Queried(); }))
+        << "the program did not query the simulator";
+    EXPECT_TRUE(run.End());
+    EXPECT_EQ(run.output.toStdString(), report);
+    // Two lines that arrived together would both be in `report`.
     EXPECT_EQ(run.output.count('\n'), 1) << run.output.toStdString();
 }
 
 TEST(FirstPaintReport, WithoutTheVariableNothingIsPrinted) {
     ProgramRun run(false);
     // The start-up query comes a second after the window was shown: long after its first paint.
-    ASSERT_TRUE(run.WaitFor([&] {
-        // sim.log is read again on every poll; " received " marks the program's start-up query.
-        return run.folder.Read("sim.log").find(" received ") != std::string::npos;
-    })) << "the program did not query the simulator";
+    ASSERT_TRUE(run.WaitFor([&] { return run.Queried(); }))
+        << "the program did not query the simulator";
     // Still running, so the empty output below does not come from an early exit.
     EXPECT_EQ(run.program.state(), QProcess::Running);
     EXPECT_TRUE(run.End());
-    run.output += run.program.readAllStandardOutput();
     EXPECT_EQ(run.output.toStdString(), "");
 }
 
